The concurrent logging test accepts output in which one record of a thread is written twice and another record of that thread is lost, because the totals still match. It should fail in that case, and also when a thread's records come out of order, for the json, keyvalue and coloured pretty handlers.

The loop over the captured lines checks the shape of each line and then increments a counter under the thread's digit. Before it the test compares the number of lines with kThreads * kRecords, and afterwards the number of threads with kThreads and each count with kRecords. None of this looks at which record a line holds. Suppose worker-3 has its record 7 written twice and its record 8 dropped. There are still 16000 lines, and the count for '3' is still 2000, so the test passes although a record is lost.

The lines can already tell records apart, because each thread probably logs its loop counter as the attribute i, starting at 0 and rising by one. The handlers write each line with one write under a shared mutex, and a logging call returns only after that. One thread's lines therefore have to appear in the file in the order in which it logged them, while lines of different threads may mix freely. This means that the value of i on a line must equal the number of lines already seen from the same thread. That single comparison catches a repeated, a missing and a reordered record. A set of seen values per thread would need more code and would miss the ordering.

The three formats spell the attribute differently: "i":7 in json, i=7 in keyvalue, and a dim key followed by a reset in pretty. I keep the text before the number beside the start and end texts of each format. The whole-line assertion also requires this text exactly once, so the number is never read from a wrong position. std::stoi stops at the comma or space after the digits.

In the worker-3 example, the second line with i equal to 7 arrives when 8 lines of that thread have been seen, so 7 is compared with 8 and the test fails there. A correct sequence 0, 1, 2 matches the counts 0, 1, 2. I use ASSERT_EQ, because one lost record shifts the later comparisons of that thread and would otherwise flood the output. The comparison of the number of lines with kThreads * kRecords stays, since it still catches records missing at the end of a thread's sequence.

@@ -353,11 +353,12 @@
   struct Format {
     HandlerFactory make;
     std::string start;
+    std::string i_key;  // what stands right before the value of "i"
     std::string end;
   } formats[] = {
-      {&NewJSONHandler, "{\"time\":", payload + "\"}"},
-      {&NewKeyValueHandler, "time=", payload},
-      {&NewColouredPretty, "\x1b[2m", payload},
+      {&NewJSONHandler, "{\"time\":", "\"i\":", payload + "\"}"},
+      {&NewKeyValueHandler, "time=", " i=", payload},
+      {&NewColouredPretty, "\x1b[2m", "\x1b[2mi=\x1b[0m", payload},
   };
   for (const Format& format : formats) {
     CaptureFile out;
@@ -379,14 +380,19 @@
     // 8 threads with 2000 records each make 16000 lines; fewer would mean lost records or lost
     // line feeds.
     ASSERT_EQ(lines.size(), size_t{kThreads * kRecords});
-    std::map<char, int> per_thread;  // by the thread's digit
+    std::map<char, int> per_thread;  // lines seen so far, by the thread's digit
     for (const std::string& line : lines) {
       ASSERT_TRUE(line.starts_with(format.start) && line.ends_with(format.end) &&
-                  Count(line, "tick") == 1 && Count(line, payload) == 1)
+                  Count(line, "tick") == 1 && Count(line, payload) == 1 &&
+                  Count(line, format.i_key) == 1)
           << line;
       // "worker-" has 7 characters, so this picks the digit after it. One character identifies a
       // thread only while kThreads is at most 10.
-      ++per_thread[line[line.find("worker-") + 7]];
+      int& seen = per_thread[line[line.find("worker-") + 7]];
+      // A thread's own records keep their order, so a repeated, lost or late one breaks the count.
+      int i = std::stoi(line.substr(line.find(format.i_key) + format.i_key.size()));
+      ASSERT_EQ(i, seen) << line;
+      ++seen;
     }
     EXPECT_EQ(per_thread.size(), size_t{kThreads});
     for (const auto& [thread, count] : per_thread) EXPECT_EQ(count, kRecords) << thread;
